The archive tests can pass on a project file whose contents are wrong. The XML sample is one repeated letter, so misplaced blocks go unseen. The packed preview's bytes are not compared, and the save test accepts any regular file at the project path. These tests should fail when packed XML or preview bytes differ from the source, or when a saved project holds no readable project document.

The packing test fills its XML with 100000 copies of the letter x and says that this is bigger than one copy buffer. The size is right for exercising several reads, since `kZipCopyBufferSize` is 16384, but the content defeats the purpose. A copy loop that writes the first buffer again and again, or swaps two buffers, still yields 100000 letters x, and `EXPECT_EQ(entries[0].data, xml)` is satisfied. For the preview the test compares the entry name and the method, but not the data, so an empty `.jpg` entry passes. The save test ends with `is_regular_file`, which is also true of an empty file.

I keep the XML several buffers long and make its content depend on position, by writing numbered elements until six buffers are filled. The text starts with `<v>0</v>`, while the bytes at offset 16384 start with `590</v>`. A repeated first buffer therefore changes the result and the existing comparison catches it. I take the length from `kZipCopyBufferSize` instead of writing another literal, so the sample still spans several buffers if that constant changes. I leave line breaks out of the XML because googletest, as far as I know, compares multi-line strings line by line when they differ, which gets slow with thousands of lines.

The preview keeps its `\xFF\xD8jpeg` start and then gets two buffers' worth of bytes that cycle through 0 to 250. That range contains NUL, CR and LF, so a copy that treats the data as text shows up too. The cycle length of 251 does not divide 16384, so a repeated buffer is visible here as well. With the present checks a preview entry of zero bytes passes; comparing `entries[1].data` with the source makes it fail.

For the save test I considered writing a preview before `save()`, but then the test would no longer cover a save without one. I leave the input alone and look into the result instead. The XML must be the one entry, because the writer packs just its own XML and preview. `ProjectXml` reads the archive back through minizip and tinyxml2, neither of which is the writer under test, and its `root()` is null when the document does not parse or has another root. An empty file at the project path passes today and fails on the entry count afterwards.

The entry name should follow the file id, but I do not want to depend on what the writer still reports after a successful save. The preview path obtained at the start already carries the id as its stem, so I compare with that. The document itself is nearly empty in this test, so I check for its root and expect nothing about its children or attributes. The writer itself needs no change, since its declared behaviour already promises all of this.

@@ -36,9 +36,19 @@
     ASSERT_EQ(writer.ensureTempFolder(), Foundation::StatusSuccess);
     const std::string temp = writer.getTempFolder().getString();
     const std::string id = writer.getFileId().getString();
-    const std::string xml(100000, 'x'); // bigger than one copy buffer
+    // Both files are bigger than one copy buffer, and their content depends on the position, so a
+    // buffer that is repeated, dropped or swapped changes the result.
+    constexpr std::size_t copyBuffer = Data::ProjectConstants::kZipCopyBufferSize;
+    std::string xml;
+    for (int n = 0; xml.size() < 6 * copyBuffer; ++n)
+        xml += "<v>" + std::to_string(n) + "</v>";
+    // The preview is binary: its bytes include NUL, CR and LF. The cycle of 251 values does not
+    // line up with the buffer size.
+    std::string jpg = "\xFF\xD8jpeg";
+    for (std::size_t i = 0; i < 2 * copyBuffer; ++i)
+        jpg += static_cast<char>(i % 251);
     writeAll(temp + "/" + id + ".xml", xml);
-    writeAll(temp + "/" + id + ".jpg", "\xFF\xD8jpeg");
+    writeAll(temp + "/" + id + ".jpg", jpg);
     // This file and the next two must stay out of the archive. The last has the right id but an
     // upper-case extension, so names are compared with case.
     writeAll(temp + "/other.xml", "<x/>");
@@ -53,6 +63,7 @@
     EXPECT_EQ(entries[0].name, id + ".xml");
     EXPECT_EQ(entries[0].data, xml);
     EXPECT_EQ(entries[1].name, id + ".jpg");
+    EXPECT_EQ(entries[1].data, jpg);
     // Method 8 in a ZIP entry is deflate, so both entries must be compressed and not just stored.
     for (const Entry& e : entries)
         EXPECT_EQ(e.method, 8) << e.name;
@@ -186,7 +197,14 @@
     // After a successful save the writer no longer holds a document, so callers must finish their
     // changes before save().
     EXPECT_EQ(writer.getDocument(), nullptr);
-    EXPECT_TRUE(std::filesystem::is_regular_file(dir.file("site.xvp")));
+    const std::string project = dir.file("site.xvp");
+    EXPECT_TRUE(std::filesystem::is_regular_file(project));
+    // An empty or broken archive is a regular file too, so look inside. No preview was written,
+    // which leaves the XML as the one entry. It shares its file id with the preview path.
+    ASSERT_EQ(readZip(project).size(), 1u);
+    const project_test::ProjectXml saved(project);
+    EXPECT_EQ(saved.xmlName, std::filesystem::path(preview).stem().string() + ".xml");
+    EXPECT_NE(saved.root(), nullptr) << "the XML parses and has the project's root element";
 }
 
 TEST(ProjectArchive, SaveIntoAMissingFolderFailsWithAReason)
